While the explanation window is open, it gives way only to the clipboard dialog. The "Select p" and "Setup Print Job" dialogs keep themselves in front as well, so opening either one over the explanation leaves two windows competing for the same place, and the dialog can end up covered. When either of these dialogs is opened after the explanation, it should be seen whole for as long as it is open, and the explanation should be in front again once it closes. The clipboard dialog should go on working this way too.

The explanation decides whether to hold the front in ExplanationWindow::KeepsInFront, which returns !p_.IsLoaded("frmClipboard"). That expression knows one dialog by name. The return to the front is just as specific: ClipboardDialog::Unloading queues a zero-delay call that shows frmComment again if it is still loaded. Nothing in either class considers another dialog.

The other two dialogs of this program are frmSetProbab and frmSetupPrint, and both also return true from KeepsInFront in the framework. Suppose the explanation is open and the user chooses "Select p". frmClipboard is not loaded, so the explanation's KeepsInFront gives true while the dialog's gives true as well. A frmComment that loses the focus comes back at once, so the explanation probably ends up on top of the dialog. This is awkward in practice, because somebody reading about the confidence limits may well want to try another p at that moment.

Extending the two local classes is the obvious first idea. KeepsInFront would need three IsLoaded calls, and the Unloading override would have to be repeated for frmSetProbab and for frmSetupPrintRanges, either as two more subclasses or as a template over the base dialog. That means a growing amount of window handling in a file whose job is to supply parameters and factories.

The framework already offers what is needed. CommentParams has a GivesWayTo list of form names, and its documented contract is that the explanation stays in front of every other window, that a listed dialog asked for after it is seen whole while it is open, and that the explanation is in front again once the dialog closes. So I set that list to frmClipboard, frmSetProbab and frmSetupPrint and create a plain frmComment. The override has to go in any case: a KeepsInFront that looks only at frmClipboard would hide whatever the base class derives from the list.

With the list in charge, ClipboardDialog has no purpose left. Its Unloading does only two things: it calls the base version and schedules the explanation's return, and the second is part of the GivesWayTo contract. Keeping it would mean two separate attempts to show frmComment after one dialog closes. The factory can therefore create frmClipboard directly with the same arguments, and the QTimer include goes too, since the delayed call was its reason for being there.

Two cases show the difference. With the explanation and frmSetProbab open, KeepsInFront yields true today; under the list it should yield false, so the dialog stays uncovered until it closes. With the explanation and frmClipboard open, the answer is false today and should remain false, because that name is in the list as well. With none of the three loaded the explanation holds the front as it does now, since StaysInFront defaults to true and I leave it alone.

The entries are plain strings, so a misspelt one would compile and simply have no effect. They have to match the names under which the dialogs are registered, and the comment at the top of the file, which already lists the places where such names must agree, should mention this one too. One point still has to be checked in the framework: with two listed dialogs open at once, closing the first should probably not bring the explanation over the second. The timer in ClipboardDialog asks only whether frmComment is loaded, so it settles nothing for that case.

A test should open frmComment, then show each of the three dialogs in turn and expect KeepsInFront on the explanation to be false while the dialog is loaded. After unloading the dialog and letting the event loop run, it should expect the explanation to be loaded, in front and claiming the front again. A further case should close the explanation while a dialog is open and expect that closing the dialog does not bring it back, which the present clipboard code guarantees through its IsLoaded("frmComment") check.

@@ -4,8 +4,8 @@
  * change the one SeriesState z first and then have a main window shown or reloaded, so that its
  * Load draws the new state. Printing the graph or the values brings up the window concerned first
  * and then draws from z or from that window's table. Menu items and forms are tied together by
- * plain string names, which must agree between the menus, the state table, the registrations and
- * the calls that show a form.
+ * plain string names, which must agree between the menus, the state table, the registrations, the
+ * calls that show a form and the list of dialogs the explanation gives way to.
  */
 #include "zozoderi/Zozoderi.h"
 #include "GraphPrimitives.h"
@@ -20,7 +20,6 @@
 #include "zozoderi/Views.h"
 #include "zozoderi/frmGraph.h"
 #include "zozoderi/frmValues.h"
-#include <QTimer>
 #include <memory>
 
 namespace qv::zozoderi {
@@ -64,38 +63,6 @@
 }
 
 ZozoderiProgram::ZozoderiProgram(Program& program) : ProgramModule(program) {}
-
-namespace {
-
-// The explanation keeps itself in front of the program's windows, but not of the clipboard
-// dialog: that was asked for after it and is to be seen whole while it is open.
-class ExplanationWindow : public frmComment {
-public:
-    ExplanationWindow(Program& program, CommentParams params) : frmComment(program, std::move(params)), p_(program) {}
-    bool KeepsInFront() const override { return !p_.IsLoaded("frmClipboard"); }
-
-private:
-    Program& p_;
-};
-
-// Once the clipboard dialog is gone the explanation, when open, is in front again.
-class ClipboardDialog : public frmClipboard {
-public:
-    using frmClipboard::frmClipboard;
-    void Unloading() override {
-        frmClipboard::Unloading();
-        // The delayed call may run after this dialog is gone, so it captures the Program pointer
-        // and not this. Program is also the timer's context, which drops the call if the Program
-        // is destroyed first. The zero delay lets the unloading finish, and whether the
-        // explanation is open is asked only then.
-        Program* p = &program();
-        QTimer::singleShot(0, p, [p] {
-            if (p->IsLoaded("frmComment")) p->Show("frmComment");
-        });
-    }
-};
-
-} // namespace
 
 // The actions capture raw pointers to the program and to this module, so both must outlive the
 // menus built from them. The names are the ones VareziviMenuStates switches on and off.
@@ -223,10 +190,14 @@
                              },
                              font,
                              [width] { return *width; }};
-        return new ExplanationWindow(prog, params);
+        // The explanation keeps itself in front of the program's windows, but not of these
+        // dialogs: each keeps itself in front too and is to be seen whole while it is open. The
+        // names are those the dialogs are registered under; a misspelt one has no effect.
+        params.GivesWayTo = {"frmClipboard", "frmSetProbab", "frmSetupPrint"};
+        return new frmComment(prog, params);
     });
     program.RegisterForm("frmClipboard", [](Program& prog) {
-        return new ClipboardDialog(
+        return new frmClipboard(
             prog, QStringList{"top graph", "middle graph", "bottom graph", "values"}, [&prog](frmClipboard& dialog) {
                 // The objects stand in the order of the names offered above: picGraph3 is the top
                 // graph and picGraph the bottom one.
